When the repaired wavy sheet differs from the one-vertex-at-a-time repair, or between thread counts, the failure shows only the start of two very long integer lists. These often look identical, so the message does not say what went wrong. Such a failure should name the first face that differs, with its corners in both meshes, and the thread count where that matters. The comparisons themselves must stay as strict as they are.

Both tests compare whole meshes through `fingerprint`, which flattens a mesh into one `std::vector<int>`: three counts, then four links per halfedge, then the vertices and faces. That is a strict check, but a poor message. Google Test prints only the first 32 entries of a container, so a failure shows the counts and the links of about seven halfedges. The sheet comparison asserts more than 900 faces, so a difference will nearly always lie far beyond that. The thread test is worse off still, because it keeps only the integer lists and names `results[1]` or `results[2]`, which the reader has to match to 2 or 8 threads by hand.

Suppose the counts agree and face 700 has the corners 3, 5, 7 in one mesh and 3, 6, 7 in the other. At present the output is probably two equal-looking beginnings of lists, each cut off. With `first_difference` the message adds "face 700 is { 3, 5, 7 } instead of { 3, 6, 7 }", and in the thread test "with 8 threads, " stands in front of it. The face number is useful because the plain repair appends faces as it goes, so the first differing face is close to the point where the two repairs part ways.

I could decode the position of the first differing integer instead, but that would copy the layout of `fingerprint` into this file, and a halfedge number says less about the repair than three corners do. Replacing the fingerprint comparison with a comparison of corners is no option either, since it would no longer check links and coordinates. So both tests keep `EXPECT_EQ` on fingerprints, and the face is only part of the streamed message, which Google Test evaluates on failure alone. For that the thread test has to keep the meshes rather than their fingerprints. It still compares the results for 2 and 8 threads with the one for a single thread.

Two cases need care. One mesh may have fewer faces, with all of them equal to the beginning of the other. `std::mismatch` therefore gets both ends, and the missing face is told as "nothing": with 950 faces against 951 the message says that face 950 is nothing instead of the three corners expected there. The faces may also agree completely while links or points differ. Then there is no face to name, and the message says that all faces agree and that the difference is elsewhere, which is a useful hint in itself.

`corners_of` from the mesh helpers lists the corners in the order in which the mesh walks round each face. A face that merely starts at another corner is thus reported too. That is right here, because the fingerprint also holds the halfedge of each face and would differ as well. What the tests have to pin down is unchanged: identical fingerprints for both repairs and for all three thread counts.

@@ -105,6 +105,24 @@
     return faces;
 }
 
+/// Names the first face that differs between two meshes, for the message of a failed comparison of
+/// fingerprints: these are too long to be printed whole.
+std::string first_difference(TriMesh const& actual, TriMesh const& expected)
+{
+    auto const got = corners_of(actual);
+    auto const wanted = corners_of(expected);
+    if (got == wanted)
+    {
+        return "all " + std::to_string(got.size()) + " faces agree, but links or points do not";
+    }
+    // One mesh may have fewer faces, so the ends of both lists are given.
+    auto const places = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    auto const tell = [](auto const& faces, auto const& face)
+    { return face == faces.end() ? std::string("nothing") : testing::PrintToString(*face); };
+    return "face " + std::to_string(places.first - got.begin()) + " is " +
+           tell(got, places.first) + " instead of " + tell(wanted, places.second);
+}
+
 /// 0, 1 and 2 are a triangle against the clock whose circle ends at x = 0.08; 3 lies to the right
 /// of it, and has no triangle of its own since nothing is to the right of that.
 Points const TRIANGLE_AND_ONE{{0, -0.05F, 0}, {0.08F, 0, 0}, {0, 0.05F, 0}, {0.4F, 0, 0}};
@@ -699,13 +717,14 @@
     repair_plainly(plain);
     ASSERT_GT(plain.n_faces(), 900U);
     repair(mesh);
-    EXPECT_EQ(fingerprint(mesh), fingerprint(plain));
+    EXPECT_EQ(fingerprint(mesh), fingerprint(plain)) << first_difference(mesh, plain);
     EXPECT_TRUE(mesh.is_legal());
 }
 
 TEST(TopologyRepair, GivesTheSameForAnyNumberOfThreads)
 {
-    std::vector<std::vector<int>> results;
+    // The meshes are kept, so that a failure can name the face that differs.
+    std::vector<TriMesh> results;
     for (int const n : {1, 2, 8})
     {
         // Threads sets the number of threads for its lifetime; the repair must give the same faces
@@ -713,10 +732,12 @@
         Threads const threads(n);
         TriMesh mesh = loose_sheet(45);
         repair(mesh);
-        results.push_back(fingerprint(mesh));
-    }
-    EXPECT_EQ(results[0], results[1]);
-    EXPECT_EQ(results[0], results[2]);
+        results.push_back(mesh);
+    }
+    EXPECT_EQ(fingerprint(results[1]), fingerprint(results[0]))
+        << "with 2 threads, " << first_difference(results[1], results[0]);
+    EXPECT_EQ(fingerprint(results[2]), fingerprint(results[0]))
+        << "with 8 threads, " << first_difference(results[2], results[0]);
 }
 
 TEST(TopologyRepair, ThePassWorksOnTheBoundaryOfTheLastRepair)
